When a plan request fails after the server has answered, the error text contains the server's whole reply exactly as received. A long HTML error page makes the message unreadably large, and a reply in another encoding puts bytes into it that are not valid UTF-8, which the bridge's text decoder refuses. We want the reply, and the JSON parser's message about it, quoted as valid UTF-8 and shortened when long, with a note of how much was left out. Short, well-formed replies must read as they do today, and tokens must stay redacted.

Three failures in `post_curriculum` quote the server: a status outside 200 to 299, a body that does not parse as JSON, and a body without a usable `courseId`. Each one builds its message by appending `text`, which is the complete reply body, and passes the result through `clean`. `clean` replaces the two tokens and does nothing else, so the length and the encoding of the message are whatever the server or a proxy in front of it sends.

Length is the simpler problem. A gateway that answers with a 5000-byte HTML page produces an error text of more than 5000 bytes, although the useful part is the status and perhaps the first few lines. The parse failure can be worse, because it also includes `e.what()`. The JSON library's message repeats the last token it has read, so a reply that breaks off inside a long string is quoted nearly twice.

Encoding is the less obvious problem. The wire code writes an error text byte for byte, but its string decoder throws `WireError` with "text is not valid UTF-8" when the bytes are malformed. The dispatcher probably forwards the text of `fail` through that path, and in that case a Latin-1 error page costs the app the whole message, including the status that would have explained the failure. The request side already deals with this: `dump` is given the replace handler so that invalid input becomes U+FFFD instead of throwing. The reply side deserves the same treatment.

I put both rules into one helper, `quotable`, which walks the reply one sequence at a time. A well-formed sequence is copied, and a byte that does not start one becomes U+FFFD. When the next piece would push the quotation past `kQuotedReplyBytes`, which is 1024, the helper stops and appends the number of source bytes it has not consumed. Doing both in one pass means that a cut can only fall between complete characters. A plain `substr` to 1024 bytes could split a character and create the very invalid text I want to avoid.

To recognise a sequence I use `wire::validUtf8` instead of writing a second set of rules. That function is the one the decoder applies, so both agree on overlong forms and surrogates. The small helper `utf8Length` derives a candidate length from the lead byte, checks that this many bytes remain, and lets `validUtf8` decide. A stray continuation byte gets the candidate length 2 and is then refused, so it counts as one bad byte. I include `engine/bridge/wire.h` directly, since the file now uses it by name.

The order of the steps matters. `clean` looks for complete tokens, so it has to see the reply before anything is cut or replaced; if the cut came first, a token lying across the limit would no longer match. The lambda `replyError` therefore calls `quotable(clean(text))`, and the parser's message goes through the same two calls. The prefixes outside the quotation are fixed words and a status phrase, so they need no redaction. Keeping this order in one lambda also means that the three failure sites cannot drift apart.

Take a 502 reply of 5000 ASCII bytes with no token in it. Today the message is "curriculum failed (502 Bad Gateway): " followed by all 5000 bytes. With the new lines the same prefix is followed by the first 1024 bytes and then "... (3976 bytes omitted)". Now take a 403 reply whose body is the Latin-1 text "refus" followed by the byte E9. Today that lone byte ends the message and makes it invalid UTF-8. With the new lines, `utf8Length` sees a lead byte that asks for three bytes where only one remains, returns 0, and the body reads "refus" followed by U+FFFD.

The boundaries follow from the comparison `out.size() + width > kQuotedReplyBytes`. A plain reply of exactly 1024 bytes is quoted whole with no suffix, and one of 1025 bytes loses its last byte and says so. With 1023 ASCII bytes followed by a two-byte character, the quotation stops at 1023 and reports 2 bytes omitted. A replacement takes three bytes of the budget but stands for one source byte, so the omitted count is taken from the source position, not from the output size. That count refers to the redacted text, which is good enough for a diagnostic. An empty reply still gives the bare prefix, a colon and a space.

I leave the transport error alone. It holds the HTTP client's own text, not a server reply, and it keeps going through `clean` only. I also considered picking a message field out of a JSON error reply, but nothing in this code says which field the server uses, and guessing one would make the text depend on an unconfirmed format. A short JSON error object fits within 1024 bytes and is still shown in full.

Tests should pin down that a short valid reply gives the same text as before at all three failure sites, and that replies of 1024 and 1025 bytes fall on either side of the limit. They should also check a multi-byte character lying across the limit and a reply with stray bytes, asserting that the message passes `validUtf8`. One more case should place a token across byte 1024 and expect "<redacted>", possibly shortened by the cut, with no piece of the token. For the parse failure, an unterminated long string shows that the parser's message is limited as well as the reply.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/bridge/ops.h"
+#include "engine/bridge/wire.h"
 #include "engine/services/base64.h"
 #include "engine/services/google_signin.h"
 #include "engine/services/http.h"
@@ -22,6 +23,40 @@
   return text;
 }
 
+// The most bytes of a server reply that an error text quotes: room for a JSON error object or the
+// head of an HTML page.
+constexpr size_t kQuotedReplyBytes = 1024;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does. The
+// lead byte only proposes a length; validUtf8 decides, so this agrees with the bridge's decoder.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + at;
+  const size_t len = *s < 0x80 ? 1 : *s < 0xE0 ? 2 : *s < 0xF0 ? 3 : 4;
+  return len <= text.size() - at && wire::validUtf8(s, len) ? len : 0;
+}
+
+// `text` as an error may quote it: each byte outside a well-formed sequence becomes U+FFFD, and a
+// long text ends at a character boundary with the number of its bytes left out. Redact before
+// calling this, because a secret that is cut in two is no longer found.
+std::string quotable(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t len = utf8Length(text, at);
+    const size_t width = len != 0 ? len : kReplacementCharacter.size();
+    if (out.size() + width > kQuotedReplyBytes)
+      return out + "... (" + std::to_string(text.size() - at) + " bytes omitted)";
+    if (len != 0) {
+      out.append(text, at, len);
+      at += len;
+    } else {
+      out += kReplacementCharacter;
+      ++at;
+    }
+  }
+  return out;
+}
+
 // Both ops end here. The tokens are fetched first, so a missing sign-in or a failed Google token
 // returns before a request is sent. `body` is taken by value because the Google token is added to
 // it.
@@ -35,6 +70,11 @@
   // The errors below all pass through this, since a transport error or a server reply may echo a
   // header or the body. It captures by reference, so it must not outlive this call.
   auto clean = [&](std::string text) { return scrub(scrub(std::move(text), *account), google.value()); };
+  // Every error that quotes the server's reply is built here, redacted first and shortened second.
+  // `what` is used as it is, so a caller that puts foreign text into it cleans that part itself.
+  auto replyError = [&](const std::string& what, const std::string& text) {
+    return bridge::fail(what + ": " + quotable(clean(text)));
+  };
 
   // The replace handler turns invalid UTF-8 in the body into U+FFFD; the default one would throw
   // from dump.
@@ -46,17 +86,18 @@
   if (!reply.ok()) return bridge::fail(clean(reply.error()));
   const std::string& text = reply.value().body;
   if (reply.value().status < 200 || reply.value().status > 299)
-    return bridge::fail(clean("curriculum failed (" + statusText(reply.value().status) + "): " + text));
+    return replyError("curriculum failed (" + statusText(reply.value().status) + ")", text);
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return bridge::fail(clean("parse curriculum result: " + std::string(e.what()) + ": " + text));
+    // The parser's message repeats the last token it read, which can be long or ill-formed too.
+    return replyError("parse curriculum result: " + quotable(clean(e.what())), text);
   }
   // The course id is the one required field: a negative number, a fraction or a quoted number is
   // refused. A missing or mistyped title or chapter count just leaves "" or 0.
   if (!j.is_object() || !j.contains("courseId") || !j["courseId"].is_number_unsigned())
-    return bridge::fail(clean("no courseId in response: " + text));
+    return replyError("no courseId in response", text);
   bridge::CurriculumResultDto out{j["courseId"].get<uint64_t>(), "", 0};
   if (j.contains("title") && j["title"].is_string()) out.title = j["title"].get<std::string>();
   if (j.contains("chapters") && j["chapters"].is_number_unsigned())
